The in-process capture test leaves several documented promises unchecked. Class and target patterns, and text that is not xAP, are left to the snoop's process test. The fields read from a datagram, single capture lines and a capture still being written have no direct check either.

Please cover these cases here. Also cover replay speeds and rates below one, a rate given together with a speed, a clock that falls behind the first record, line breaks in printable text, and one-line summary and JSON output. A regression should then fail close to its cause, without a program being started. Existing checks must stay.

The clearest sign of the gap is the comment above `filterKeepsHeartbeatsApartAndMatchesSources`, which says that class and target filters, and garbage, are seen at work in the snoop's process test. That test can only show that something went wrong somewhere between a socket and the printed output. `SnoopFilter::passes` is a plain function of a `SeenMessage`, so the same questions can be answered in this test directly, and a failure then names the pattern that was misjudged.

The other pieces have the same shape. The headers state small, exact contracts: the writer flushes at once, a reader skips empty lines and unknown keys, a rate replaces the speed, and line breaks print as "|". Each contract can be checked with a few values and no process. I prefer new cases beside the existing ones to a separate test, because the helpers and sample datagrams are already here.

I start with the sample data. The heartbeat text is written inline in the filter test, and a check of the fields that `SeenMessage::read` fills needs the same datagram. I move it to a `kHeartbeat` constant next to `kEvent`, with the bytes unchanged, so the filter test keeps its input. The comment on `kEvent` says it is used both as a capture datagram and as the filter test's event. That stops being the full picture once the field check uses it, so I reword it.

The field check reads `kEvent` with a real arrival time and expects kind `Message`, that same time, the byte count, the source, and the items `Log` and `door`. Its interval must stay at -1, because the header gives -1 as the default and reserves the field for heartbeats. For `kHeartbeat` I expect kind `Heartbeat`, class `xap-hbeat.alive`, an empty target, interval 60 and port 3700. These values stand literally in the datagrams, so the expectations need no knowledge of how the reader works.

For the filter I add a second slot and leave the first one's name and checks alone. The default filter must pass the event. A class pattern `*.Event` must take it and `xap-hbeat.*` must refuse it, while a target pattern `zel.*.host` must take it and `zel.other.*` must refuse it. The two accepting patterns put "*" at the start and in the middle, since the documented meaning is one part and is not limited to the end.

Garbage is the subtle case. The contract says that texts that are not xAP are shown only when no pattern is set. So `hello there` must pass `SnoopFilter{}` and fail once the source pattern is `>`. I choose `>` on purpose: it stands for all the remaining parts, so it is the pattern most likely to let an empty source through by accident. I do not test a target pattern against a message without a target, because the contract does not settle that clearly.

On the capture side, the writer promises that each line is flushed at once, so that a capture cut short by a kill keeps what came before. Reading a file after the writer has closed cannot prove this, because closing flushes whatever is still buffered. The new slot therefore keeps the `CaptureWriter` alive and calls `readCaptureFile` after each of three writes. It expects one, two and then three records, with the last one carrying the time and bytes just written. If `write` only buffered its line, the first read would already come up short.

I also check `isOpen` before and after `open` in that slot. I do not read the file between opening and the first record. The wording on flushing can be taken to cover only the datagram lines, and a check there would pin down more than is clearly promised. A kill of a real process is not needed either, since what matters is that the bytes have left the writer's own buffer.

Single lines get a slot of their own through `CaptureFormat`. The result of `readLine` has three outcomes: a record, nothing, or a problem. The middle one deserves a direct check, because a file read drops it silently. The header line and an empty line must both succeed and hold no record. A line with `"t":2.5`, the text `ok` and an unknown `note` key must give 2500000 microseconds and the bytes `ok`. I avoid comparing the header line's exact text, because whether it ends in a line feed is still to be checked and does not matter to `readLine`.

For the replay, the present lines cover speed 4, a rate of 2 and a rate of 0. Speed 4 gives 0, 250000, 250000 and 750000, so the offsets at the capture's own speed are 0, 1000000, 1000000 and 3000000. At speed 0.5 these must double to 0, 2000000, 2000000 and 6000000. A rate of 0.5 must place the records 2000000 microseconds apart whatever their times. An implementation that rounded either number to an integer would probably pass the present checks and fail these.

The pace also has a precedence rule: a rate of zero or more replaces the speed. With `ReplayPace{1, 2}` alone this cannot be seen, because dividing by 1 changes nothing. `ReplayPace{4, 2}` must therefore give the same schedule as `ReplayPace{1, 2}`. Comparing the two calls says exactly that, and the neighbouring check already fixes the numbers for the second one.

A clock can also fall behind the very first record, and then a plain subtraction gives a negative offset. For times of 10, 9 and 11 seconds the differences are 0, -1000000 and 1000000 microseconds, and the schedule must be 0, 0 and 1000000. I leave an empty capture out, because the contract describes when each record is due and says nothing specific for a list without any.

The output test already feeds hostile bytes through the formatter and checks that the JSON parses. It does not say what a line break becomes. `printable` applied to "a", a line feed, "b", an escape, "[2J" and a bell must give `a|b?[2J?`, and with `keepLines` the line feed stays while both control characters still turn into "?". I leave the pair carriage return and line feed out of this, since the contract does not say whether it counts as one break or two. The summary and the JSON of the hostile message must each stay on one line, and I trim the output first so that a closing line feed is allowed.

Finally, the description at the top has to name the wider scope: reading while the writer is open, single lines, the fields of a `SeenMessage`, and text that is not xAP. The remark about the process test moves to the new filter slot and gains an "also", because those cases are no longer left to that test alone. No program code has to change, as the new expectations follow from the documented contracts and the sample datagrams.

@@ -1,8 +1,10 @@
 /*
  * Checks the capture pieces inside the test process, without starting any program. A CaptureWriter
- * file is read back through readCaptureFile byte for byte, and refused lines must report their
- * line number. The test also checks the offsets replaySchedule gives for a pace, SnoopFilter's
- * choices on an event and a heartbeat, and TrafficFormat's output for datagrams full of control
+ * file is read back through readCaptureFile byte for byte, also while the writer is still open, and
+ * refused lines must report their line number. Single lines go through CaptureFormat without a
+ * file. The test also checks the fields of a SeenMessage, the offsets replaySchedule gives for a
+ * pace, SnoopFilter's choices on an event, a heartbeat and a text that is not xAP, and
+ * TrafficFormat's output for single texts and for datagrams full of control
  * bytes. Datagrams become SeenMessage values through the `seen` helper, and files live in a
  * QTemporaryDir that is removed with the test.
  */
@@ -25,8 +27,13 @@
     return SeenMessage::read(0, bytes);
 }
 
-// A well-formed event with class Homeseer.Event and source zel.hs.host, used both as a capture
-// datagram and as the filter test's event.
+// A heartbeat from source zel.hs.host, without a target.
+const QByteArray kHeartbeat =
+    "xap-hbeat\n{\nv=12\nhop=1\nuid=FF1\nclass=xap-hbeat.alive\nsource=zel.hs.host\n"
+    "interval=60\nport=3700\n}\n";
+
+// A well-formed controller event from the same source, used as a capture datagram and as the
+// event of the reading and filter tests.
 const QByteArray kEvent =
     "xap-header\n{\nv=12\nhop=1\nuid=FF123400\nclass=Homeseer.Event\nsource=zel.hs.host\n"
     "target=zel.Quilljot.host\n}\nEvent.Log\n{\nType=Log\nData=door\n}\n";
@@ -80,6 +87,41 @@
         }
     }
 
+    void everyRecordIsInTheFileBeforeTheWriterCloses() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("live.jsonl"));
+        CaptureWriter writer;
+        QVERIFY(!writer.isOpen());
+        QVERIFY(writer.open(path, QStringLiteral("zel.xapsnoop.host"), 1764929472000000).ok());
+        QVERIFY(writer.isOpen());
+        // The writer stays open, so a record is found only if write() has flushed its line.
+        for (qsizetype count = 1; count <= 3; ++count) {
+            QVERIFY(writer.write(CaptureRecord{1764929472000000 + count, kEvent}).ok());
+            const auto read = readCaptureFile(path);
+            QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.problem().description));
+            QCOMPARE(read.value().size(), count);
+            QCOMPARE(read.value().last().microseconds, 1764929472000000 + count);
+            QCOMPARE(read.value().last().bytes, kEvent);
+        }
+    }
+
+    void singleLinesGiveARecordOrNothing() {
+        const QByteArray header =
+            CaptureFormat::headerLine(QStringLiteral("zel.xapsnoop.host"), 1764929472000000);
+        // The header line and an empty line are fine, but hold no record.
+        for (const QByteArray& line : {header, QByteArray()}) {
+            const auto nothing = CaptureFormat::readLine(line);
+            QVERIFY2(nothing.ok(), line.constData());
+            QVERIFY2(!nothing.value().has_value(), line.constData());
+        }
+        // A key the reader does not know is skipped, and the record around it is kept.
+        const auto extra = CaptureFormat::readLine("{\"t\":2.5,\"note\":[1,2],\"text\":\"ok\"}");
+        QVERIFY(extra.ok());
+        QVERIFY(extra.value().has_value());
+        QCOMPARE(extra.value()->microseconds, qint64(2'500'000));
+        QCOMPARE(extra.value()->bytes, QByteArray("ok"));
+    }
+
     void malformedLinesAreRefusedWithTheirNumber() {
         const QList<QPair<QByteArray, QString>> cases = {
             {"not json", QStringLiteral("illegal")},
@@ -122,14 +164,41 @@
         QCOMPARE(replaySchedule(r, ReplayPace{1, 2}),
                  (QList<qint64>{0, 500'000, 1'000'000, 1'500'000}));
         QCOMPARE(replaySchedule(r, ReplayPace{1, 0}), (QList<qint64>{0, 0, 0, 0}));
-    }
-
-    // Class and target filters, and garbage, are seen at work in the snoop's process test.
+        // Speeds and rates below 1 stretch the schedule, and a rate makes the speed irrelevant.
+        QCOMPARE(replaySchedule(r, ReplayPace{0.5, -1}),
+                 (QList<qint64>{0, 2'000'000, 2'000'000, 6'000'000}));
+        QCOMPARE(replaySchedule(r, ReplayPace{1, 0.5}),
+                 (QList<qint64>{0, 2'000'000, 4'000'000, 6'000'000}));
+        QCOMPARE(replaySchedule(r, ReplayPace{4, 2}), replaySchedule(r, ReplayPace{1, 2}));
+        // A clock that falls behind the first record gives no negative offset.
+        const QList<CaptureRecord> behind = {
+            {10'000'000, {}}, {9'000'000, {}}, {11'000'000, {}}};
+        QCOMPARE(replaySchedule(behind, ReplayPace{1, -1}), (QList<qint64>{0, 0, 1'000'000}));
+    }
+
+    void fieldsOfEventsAndHeartbeatsAreRead() {
+        const SeenMessage event = SeenMessage::read(1764929472000000, kEvent);
+        QVERIFY(event.kind == SeenMessage::Kind::Message);
+        QCOMPARE(event.microseconds, qint64(1764929472000000));
+        QCOMPARE(event.size, kEvent.size());
+        QCOMPARE(event.source, QStringLiteral("zel.hs.host"));
+        QVERIFY(event.isEvent);
+        QCOMPARE(event.type, QStringLiteral("Log"));
+        QCOMPARE(event.data, QStringLiteral("door"));
+        QCOMPARE(event.interval, -1);  // only heartbeats have one
+
+        const SeenMessage hb = seen(kHeartbeat);
+        QVERIFY(hb.kind == SeenMessage::Kind::Heartbeat);
+        QCOMPARE(hb.className, QStringLiteral("xap-hbeat.alive"));
+        QVERIFY(hb.target.isEmpty());
+        QVERIFY(!hb.isEvent);
+        QCOMPARE(hb.interval, 60);
+        QCOMPARE(hb.port, 3700);
+    }
+
     void filterKeepsHeartbeatsApartAndMatchesSources() {
         const SeenMessage event = seen(kEvent);
-        const SeenMessage hb = seen(
-            "xap-hbeat\n{\nv=12\nhop=1\nuid=FF1\nclass=xap-hbeat.alive\nsource=zel.hs.host\n"
-            "interval=60\nport=3700\n}\n");
+        const SeenMessage hb = seen(kHeartbeat);
         // A default filter drops heartbeats; the next two lines show them passing, either with the
         // last field true or when a class pattern names them.
         QVERIFY(!SnoopFilter{}.passes(hb));
@@ -139,6 +208,21 @@
         // "zel.other.*" does not.
         QVERIFY((SnoopFilter{{}, QStringLiteral("zel.>"), {}, false}.passes(event)));
         QVERIFY((!SnoopFilter{{}, QStringLiteral("zel.other.*"), {}, false}.passes(event)));
+    }
+
+    // Class and target filters, and garbage, are also seen at work in the snoop's process test.
+    void filterMatchesClassesAndTargetsAndDropsGarbageUnderAPattern() {
+        const SeenMessage event = seen(kEvent);
+        QVERIFY(SnoopFilter{}.passes(event));
+        QVERIFY((SnoopFilter{QStringLiteral("*.Event"), {}, {}, false}.passes(event)));
+        QVERIFY((!SnoopFilter{QStringLiteral("xap-hbeat.*"), {}, {}, false}.passes(event)));
+        QVERIFY((SnoopFilter{{}, {}, QStringLiteral("zel.*.host"), false}.passes(event)));
+        QVERIFY((!SnoopFilter{{}, {}, QStringLiteral("zel.other.*"), false}.passes(event)));
+        // A text that is not xAP shows only without a pattern; even ">" does not take it.
+        const SeenMessage garbage = seen("hello there\n");
+        QVERIFY(garbage.kind == SeenMessage::Kind::Other);
+        QVERIFY(SnoopFilter{}.passes(garbage));
+        QVERIFY((!SnoopFilter{{}, QStringLiteral(">"), {}, false}.passes(garbage)));
     }
 
     void terminalOutputCarriesNoControlCharactersFromTheNetwork() {
@@ -160,6 +244,13 @@
         QVERIFY(TrafficFormat::summary(evil, true).contains("\x1b[33mType=?[2J\x1b[0m"));
         // The JSON form must still parse as an object with these bytes inside.
         QVERIFY(QJsonDocument::fromJson(TrafficFormat::json(evil)).isObject());
+        // The summary and the JSON form each stay on one line, apart from a closing line feed.
+        QVERIFY(!TrafficFormat::summary(evil, false).trimmed().contains('\n'));
+        QVERIFY(!TrafficFormat::json(evil).trimmed().contains('\n'));
+        // A line break becomes "|" or is kept; other control characters are "?" either way.
+        const QString text = QStringLiteral("a\nb\x1b[2J\x07");
+        QCOMPARE(TrafficFormat::printable(text, false), QStringLiteral("a|b?[2J?"));
+        QCOMPARE(TrafficFormat::printable(text, true), QStringLiteral("a\nb?[2J?"));
     }
 };
 
